The default logger tests start the logger at INFO only and log from a single thread, so much of what decides where an entry ends up has no check. Please cover:
- which entries go to the file and which wait in the in-memory ring when the logger starts at WARNING, INFO or TRACE
- that a TRACE entry reaches the file while either temporary net-log flag is set
- that a ring flush requested from a running logger keeps its place among the other lines
- that lines logged by several threads at once arrive whole, in each thread's order

No test may leave a flag set for the next one. Existing checks stay as strict as they are.

The fixture sets `config.level = qv::logs::INFO` itself, and its constructor takes nothing but the run arguments. A test that uses it therefore sees one level, where TRACE is held back and INFO is written. If the logger compared levels wrongly in a way that happens to be right at INFO, tests built on this fixture would not notice.

The logger promises more than that. Its header says that the ring keeps entries more detailed than the configured level, that every entry reaches the file while `isClientTemporaryNetlog` or `isServiceTemporaryNetlog` is set, and that `flushInMemories` queues writing the ring. It also says that `addLog` may be called from any thread and that all file work runs in order on one writer thread. These are the rules that decide where a log line goes, so they belong in a test of the process logger.

The first need is a level on the fixture. I add it as a second constructor parameter with INFO as its default, so `DefaultLoggerFixture fixture;` and the calls that pass only arguments mean what they mean now. The alternative is to change the level after the start through `setLoggerConfig`, but that is applied on the writer thread between two writes. An entry logged right after the call could then meet either level, and the test would depend on timing. Giving the level before the start avoids that.

The comment above the assignment says that at INFO a TRACE entry goes to the ring, which is only one case once the level varies. I reword it to give the general rule and to keep the warning that the shutdown tests rely on the default.

For the levels I use a data test with three rows, WARNING, INFO and TRACE, and in each row I log one TRACE, one INFO and one WARNING entry. A crash shutdown then writes out the ring, so each entry must be somewhere in the file, and its side of the flush header tells which way it went. This is stronger than checking that a line is absent, because an entry that was lost altogether also fails.

The values show how it works. LogLevel numbers grow with detail: WARNING is 300, INFO is 400 and TRACE is 500. In the WARNING row the INFO entry gives `400 <= 300`, which is false, so its message has to stand after the header. In the INFO row the same entry gives `400 <= 400`, which is true, so it has to stand before it. With the fixture as it is now, only the INFO row could be run at all.

The TRACE row has an edge case: nothing is more detailed than the level, so the ring is probably empty and the header may be missing. In that case `find` returns `npos`, the largest value of its type, and each message that was found compares smaller than it. If the logger writes the header for an empty ring too, the messages still stand before it. The check holds either way, and I do not have to fix a behaviour that nobody has specified. The `BOOST_REQUIRE` on each message comes first, so a missing message cannot pass by comparing `npos` with a position.

To find a message I search for `"| " + message + "\n"`. The long form of a TRACE line ends in `] | ` and the message, and an INFO line has the message after its level column, so one search serves both. The closing line feed makes sure that the message stands complete at the end of its line. The header text is now needed in two tests, so I give it one definition and let the crash shutdown test use it too. The text itself stays the same, so that test is as strict as before.

For the temporary net log I run the same steps once for each flag, with a fresh fixture and therefore a fresh file each time. The level is the default INFO, the flag is set after the start, and one TRACE entry is logged before an orderly shutdown. An orderly shutdown does not flush, as the case just above pins down, so the line can only be in the file because of the flag. I check for the missing flush header as well, so that a pass cannot come from the ring being written out. Testing both flags matters because a condition that reads only one of them would pass a test that sets only that one.

The flags are process-wide, so a test that leaves one set would change what later tests see, and the orderly shutdown test would then find its TRACE line in the file. I reset both in the fixture's destructor and not at the end of the test, because a failed `BOOST_REQUIRE` leaves the test body early. The reset comes after `destroyDefaultLogger`, so the flag stays as the test set it until the logger has finished its queued work. The test then does not depend on which thread reads the flag.

For the flush on request I log an INFO entry, then a TRACE entry, call `flushInMemories` on the running logger, and log another INFO entry. The shutdown is orderly, so the TRACE entry is in the file only because of the request. The positions have to rise in the order of logging. I require the TRACE message and the last message to be found before I compare, since `npos` on the right of a `<` would otherwise let a missing line pass. I do not test whether a second flush repeats the entries, because the header does not say.

The thread test starts four threads that log 100 INFO entries each, joins them and destroys the logger before it reads the file. How the threads interleave is open, so I do not check an order between them. For each thread I search for its entries one after another, starting each search where the previous one matched, so an entry that was written too early is not found. For example, entry 1 of writer 0 is searched as `writer 0 entry 1` with its line feed, so `entry 10` cannot stand in for it.

To show that a line arrived whole, I also look at the 24 characters in front of each match: a line feed, then 23 characters that `hasTimeShape` accepts. If two threads' texts were mixed within a line, either the search or this check would fail. The volume stays small on purpose. The logger lets 8 MiB of text wait and drops entries beyond that, and 400 short lines are far below this limit, so a missing line means a real loss.

Boost's checks run only on the main thread, after the joins, because I do not want to rely on them being safe for concurrent use. The worker threads do nothing but log. The additions need `<thread>` and `<utility>`. `fmt::format` already comes with `core/Log.h`, whose macros use it. None of this needs a change in the logger, because each expectation rests on what its header promises or on line shapes that the existing checks already rely on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/test/data/test_case.hpp>
@@ -27,7 +29,7 @@
 
 // The process logger with the settings it reads, filled as a started program would fill them.
 struct DefaultLoggerFixture {
-    explicit DefaultLoggerFixture(std::vector<std::string> args = {})
+    explicit DefaultLoggerFixture(std::vector<std::string> args = {}, qv::logs::LogLevel level = qv::logs::INFO)
     {
         manager.clear();
         // Added before any pointer is taken: argv points into the strings of args, and growing the
@@ -38,9 +40,9 @@
             argv.push_back(arg.c_str());
         manager.fillRunArgs(int(argv.size()), argv.data(), boost::filesystem::path("/usr/bin/quovane"));
         qv::logs::LoggerConfig config(logPath());
-        // At INFO a TRACE entry goes to the in-memory ring and not to the file, which the shutdown
-        // tests depend on.
-        config.level = qv::logs::INFO;
+        // An entry more detailed than the level goes to the in-memory ring and not to the file. The
+        // shutdown tests depend on the default, INFO, to hold their TRACE entries back.
+        config.level = level;
         qv::logs::initDefaultLogger(config);
     }
     // Runs even when the test has already destroyed the logger, so a second destroy has to be
@@ -49,6 +51,10 @@
     ~DefaultLoggerFixture()
     {
         qv::logs::destroyDefaultLogger();
+        // Reset here and not in the tests, which a failed requirement leaves early. The logger goes
+        // first, so its last lines are still written under the flags the test has set.
+        qv::logs::isClientTemporaryNetlog = false;
+        qv::logs::isServiceTemporaryNetlog = false;
         manager.clear();
     }
 
@@ -96,6 +102,19 @@
     {{"uiVersion=2.1"}, "2.1 (8.4)", ""},
     {{"versionFinal=9.0", "GitPackage=pkg7"}, "9.0", "/pkg7"},
 };
+
+// From the level that keeps the most entries out of the file to the one that keeps none out.
+const std::vector<qv::logs::LogLevel> startLevels{qv::logs::WARNING, qv::logs::INFO, qv::logs::TRACE};
+
+// Stands in the file between the lines written directly and those that come from the ring.
+const std::string flushHeader = "\n\nFlushing in memory log messages:\n\n";
+
+// The position of the first line end that consists of exactly this message, npos without one. It
+// fits the short and the long form of a line, because both have "| " right before the message.
+std::size_t findMessage(const std::string& text, const std::string& message)
+{
+    return text.find("| " + message + "\n");
+}
 
 } // namespace
 
@@ -143,7 +162,7 @@
                std::string::npos);
     BOOST_TEST(text.find("| INFO    | Executable file SHA1 ") != std::string::npos);
     BOOST_TEST(text.find("| INFO    | through the signal 1\n") != std::string::npos);
-    const auto flush = text.find("\n\nFlushing in memory log messages:\n\n");
+    const auto flush = text.find(flushHeader);
     BOOST_REQUIRE(flush != std::string::npos);
     const auto trace = text.find("| TRACE   | ");
     BOOST_REQUIRE(trace != std::string::npos);
@@ -164,6 +183,97 @@
     BOOST_TEST(!qv::logs::defaultLogger);
     BOOST_TEST(fixture.log().find("Flushing") == std::string::npos);
     BOOST_TEST(fixture.log().find("detail") == std::string::npos);
+}
+
+BOOST_DATA_TEST_CASE(level_splits_entries_between_file_and_ring, boost::unit_test::data::make(startLevels), level)
+{
+    DefaultLoggerFixture fixture({}, level);
+    QV_TRACE("a trace entry");
+    QV_INFO("an info entry");
+    QV_WARNING("a warning entry");
+    // The crash writes out the ring, so every entry is in the file and its side of the header tells
+    // which way it went.
+    qv::applicationShutdown(true);
+
+    const std::string text = fixture.log();
+    // At TRACE the ring holds nothing and the header may be missing; npos is then larger than the
+    // position of any message.
+    const auto flush = text.find(flushHeader);
+    const std::vector<std::pair<qv::logs::LogLevel, std::string>> entries{
+        {qv::logs::TRACE, "a trace entry"},
+        {qv::logs::INFO, "an info entry"},
+        {qv::logs::WARNING, "a warning entry"},
+    };
+    for (const auto& entry : entries) {
+        const auto at = findMessage(text, entry.second);
+        BOOST_REQUIRE(at != std::string::npos);
+        BOOST_TEST((at < flush) == (entry.first <= level), entry.second);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(either_temporary_net_log_flag_sends_trace_to_the_file)
+{
+    for (auto* flag : {&qv::logs::isClientTemporaryNetlog, &qv::logs::isServiceTemporaryNetlog}) {
+        const std::string name = flag == &qv::logs::isClientTemporaryNetlog ? "client flag" : "service flag";
+        DefaultLoggerFixture fixture;
+        *flag = true;
+        QV_TRACE("seen under a flag");
+        qv::applicationShutdown(false);
+        const std::string text = fixture.log();
+        BOOST_TEST(findMessage(text, "seen under a flag") != std::string::npos, name);
+        // Without this the line could have come from the ring.
+        BOOST_TEST(text.find(flushHeader) == std::string::npos, name);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(requested_flush_keeps_its_place_among_the_lines)
+{
+    DefaultLoggerFixture fixture;
+    QV_INFO("before the flush");
+    QV_TRACE("held in the ring");
+    qv::logs::defaultLogger->flushInMemories();
+    QV_INFO("after the flush");
+    // Orderly, so the TRACE entry can be in the file only through the request above.
+    qv::applicationShutdown(false);
+
+    const std::string text = fixture.log();
+    const auto held = findMessage(text, "held in the ring");
+    const auto after = findMessage(text, "after the flush");
+    BOOST_REQUIRE(held != std::string::npos);
+    BOOST_REQUIRE(after != std::string::npos);
+    BOOST_TEST(findMessage(text, "before the flush") < held);
+    BOOST_TEST(held < after);
+}
+
+BOOST_AUTO_TEST_CASE(lines_of_several_threads_arrive_whole_and_in_order)
+{
+    constexpr int writerCount = 4;
+    constexpr int entryCount = 100;
+    DefaultLoggerFixture fixture;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int entry = 0; entry < entryCount; ++entry)
+                QV_INFO("writer {} entry {}", writer, entry);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    qv::logs::destroyDefaultLogger();
+
+    const std::string text = fixture.log();
+    for (int writer = 0; writer < writerCount; ++writer) {
+        // Each search starts at the previous match, so an entry written too early is not found.
+        std::size_t at = 0;
+        for (int entry = 0; entry < entryCount; ++entry) {
+            at = text.find(fmt::format(" | INFO    | writer {} entry {}\n", writer, entry), at);
+            BOOST_REQUIRE(at != std::string::npos);
+            // The end of the line before and the 23 characters of time.
+            const std::string lead = text.substr(at - 24, 24);
+            BOOST_TEST(lead.front() == '\n');
+            BOOST_TEST(hasTimeShape(lead.substr(1)), lead);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(destroyed_logger_reaches_no_file)
